When the drawing fuzz target's mode set is refused, the error goes unnoticed and drawing carries on in whatever mode was there before. A refused table mode should be reported as a finding naming the mode and error. A refused custom size should still draw in a known mode, so that the run depends on its own input.

At present `set_mode` calls either `rt::custom_mode` or `rt::set_video_mode` and returns without looking at the pending error. The library raises error 15 for a mode that cannot be shown, and a raised error is only recorded unless its trap bit is set. A refusal therefore probably leaves the previous input's mode and buffers in place, and the drawing that follows goes there. A crash found that way may not reproduce from its input alone, and a table mode that stops working just costs coverage without a word.

The two branches need different treatment. The modes in `kModes` are fixed choices, and a headless mode set does not fail for want of a display, so an error there is a finding. I report it through `kobfuzz::fail`, with the mode and error number in the text, because a fixed sentence would force whoever reads it to decode the input first. A custom size comes from the fuzzer's bytes, and the library may rightly refuse one. Ending the run there would be simpler, but it would throw away the drawing operations in the rest of the input. Instead I set mode 0x13 through the same checked helper and let the run continue.

An error left from earlier must not be blamed on the mode set, so `set_mode` calls `rt::take_error` once before it starts. I compare only the low byte of the result, since that is the meaningful part of the pending error number. The bytes consumed for the mode stay the same, so existing corpus inputs keep their meaning.

Take an input that starts with the bytes 0x80, 0, 0, 0. It asks for `custom_mode(1, 1, 8)` both before and after. If that size is refused, the present code goes on regardless, whereas the new code switches to mode 0x13 first. If instead a table mode of 0x13 is refused with error 15, the present code says nothing, while the new code stops with "set_video_mode(0x13) raised error 15". A check should replay one input from each branch and confirm that accepted modes run on as they do now.

@@ -2,6 +2,7 @@
 // every pixel format (modes of 1, 2, 4, 8, 15, 16, 24 and 32 bits and custom
 // sizes), without a window.  Coordinates are mostly near the screen and
 // sometimes any 64-bit value: nothing may be written outside the buffers.
+#include <cstdio>
 #include <vector>
 
 #include "common.h"
@@ -19,12 +20,28 @@
 // Source pixels of copy_image: up to 64 x 64 pixels of 8 bytes.
 int64_t g_image[64 * 64];
 
+// Sets a mode of kModes.  Without a window none of them may be refused: an
+// error here is a finding.  No error may be pending before the call.
+void set_known_mode(int64_t mode) {
+  rt::set_video_mode(mode);
+  const int64_t error = rt::take_error() & 0xFF;
+  if (error != 0) {
+    char what[64];
+    std::snprintf(what, sizeof what, "set_video_mode(0x%X) raised error %d",
+                  static_cast<unsigned>(mode), static_cast<int>(error));
+    kobfuzz::fail(what);
+  }
+}
+
 void set_mode(kobfuzz::Args& a) {
+  rt::take_error();
   const uint8_t m = a.byte();
   if (m & 0x80) {
     rt::custom_mode(a.byte() * 5 + 1, a.byte() * 4 + 1, (a.byte() & 3) == 0 ? 8 : 32);
+    // A size may be refused; the run must not depend on the input before it.
+    if ((rt::take_error() & 0xFF) != 0) set_known_mode(0x13);
   } else {
-    rt::set_video_mode(kModes[m % (sizeof kModes / sizeof kModes[0])]);
+    set_known_mode(kModes[m % (sizeof kModes / sizeof kModes[0])]);
   }
 }
 
